When a test's forked helper or its template root goes wrong, the test output says too little. `ExitCodeUnderFileSizeLimit` and `ExitCodeWithCallRefused` answer -1 for a failed fork, a failed wait and a child killed by a signal alike. A limit or call filter that cannot be set is not reported either. `CopyTemplateRoot` can return false without filling in its message, and an error while copying a file's time can be lost. Each of these failures should state its cause, on stderr or in the message. The helpers' exit codes should stay as they are.

The two fork helpers compress several different failures into one number. In `ExitCodeUnderFileSizeLimit` and `ExitCodeWithCallRefused`, a failed `fork` returns -1, and so does the combined test `waitpid(child, &status, 0) != child || !WIFEXITED(status)`. A test that compares the result with an expected exit code therefore prints -1 and nothing more. The information existed, in `errno` or in `status`, but it is discarded right where it is known.

There are two quieter cases inside the children. The size-limit helper ignores what `setrlimit` returns, so if the limit is refused, `body` runs without the limit the test asked for and its exit code looks like a genuine answer. The other helper does react when either `prctl` fails, but only with `_exit(125)`. That number means nothing to someone reading a test log, and `body` could in principle return it too.

`CopyTemplateRoot` has a better channel, because it takes a `message` that the caller can print. Two of its failure paths do not use it. The first is the line that returns false when no folder could be made or when `SetMachineRoot(made)` fails, and the second is the final `return zwin::SetMachineRoot(root_) == 0`. The fixtures wrap this call in `ASSERT_TRUE`, so on those two paths they fail with whatever the message string held beforehand, probably nothing.

The file-time loop has a subtler problem. The body calls `relative`, `last_write_time` on the entry and `last_write_time` on the copy, all with the same `ec`, and the loop then runs `entry.increment(ec)` before it tests `!ec`. The `std::filesystem` overloads that take an `error_code` clear it when they succeed. An error from setting one file's time is therefore wiped by the next successful step of the iterator, and the `if (ec)` after the loop never sees it. The comment above the loop explains why the times matter: caches are checked against their sources' times. Losing this error would later show up as a confusing cache result.

For the fork helpers I keep the return values and write the reason to stderr. Their signatures are declared in the header and return a plain `int`, so there is no room for a message, and tests compare those codes directly. Inventing distinct negative codes would break the documented answer of -1. Using gtest's failure macros inside the helpers would also be wrong, since part of the work happens in a forked child whose recorded failures never reach the parent process.

Both helpers end with the same wait-and-decode lines, so I move that into one local function, `ExitCodeOf`, which takes the child's pid and the helper's name. It separates the two cases that are merged today: a `waitpid` that did not return the child, reported with `errno`, and a child that did not exit, reported with its signal number. Because `waitpid` is called with no options, it does not report stopped children, so a status that is not `WIFEXITED` means that a signal ended the child, and `WTERMSIG` is valid there.

`ReportFailure` takes the helper name, the step and the error number, all as plain arguments. I pass C strings rather than building a `std::string` at the call, so nothing allocates between the failing call and the read of `errno`. Writing from the child is safe with respect to `_exit`, because stderr is unbuffered and no text waits for a flush that `_exit` would skip. In the filter case the message is also written only when the filter was not installed, so the refused call cannot interfere with it.

Take a `body` that crashes with signal 11 under `ExitCodeWithCallRefused`. Today `WIFEXITED(status)` is false, the helper returns -1, and the log shows only that number. With the new code it still returns -1, but stderr carries "ExitCodeWithCallRefused: the child was ended by signal 11". A `body` that returns 3 gives 3 before and after, with no output from the helper.

For the time loop, suppose that setting the time of one copied file fails with `EPERM` and that more entries follow. Today `increment` succeeds, `ec` is clear again, the loop carries on, and the function can return true. With the new code each call in the body runs only while `ec` is clear, and the error is checked before the iterator moves. The function then returns false, with a message that names the template's file and says "Operation not permitted". The check after the loop stays, because a failure to open the folder or to advance through it still ends there.

That is the one place where an answer can change: a copy whose times were silently wrong now counts as a failure. I consider that right, since the existing check after the loop plainly intends it. Symbolic links are still skipped, so a dangling link does not become a new error. I leave the `setrlimit` failure as a report only and still run `body`, because turning it into another exit code would alter what the helper answers.

For the silent `SetMachineRoot` paths I put the returned error number in the message together with the folder concerned. The platform's codes are numeric, so that is enough to look one up. When no folder could be made, the message names the base folder from `TempBase()`, which is the first thing to check for a full or unwritable file system. The setup function's own message is passed through as before.

Existing tests should see no difference while everything works, as the new text appears only on failure paths. A useful test would run a `body` that raises a signal, check for -1, and look for the signal number in captured stderr. Another could use a small limit with a `body` that returns a known value, to confirm that normal exit codes pass through unchanged. Forcing a time-copy failure is harder to arrange portably, so I rely on the order of the checks there.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -22,6 +24,31 @@
 #include "zwin/machine.h"
 
 namespace zwin_test {
+
+namespace {
+
+// For the helpers that answer with a number alone: why a step failed goes to
+// stderr, next to the check that fails on the number.
+void ReportFailure(const char* helper, const char* step, int err) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, step, std::strerror(err));
+}
+
+// The exit code of a helper's forked child; -1, with the reason on stderr,
+// when the child did not end by itself.
+int ExitCodeOf(pid_t child, const char* helper) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure(helper, "waitpid", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: the child was ended by signal %d\n", helper, WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Under /dev/shm where the host has it: a test's machine root is written
 // through (an install copies the driver files; each profile and attribute
@@ -55,16 +82,18 @@
 
 int ExitCodeUnderFileSizeLimit(long bytes, const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ReportFailure("ExitCodeUnderFileSizeLimit", "fork", errno);
+    return -1;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ReportFailure("ExitCodeUnderFileSizeLimit", "setrlimit(RLIMIT_FSIZE)", errno);
     _exit(body());
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(child, "ExitCodeUnderFileSizeLimit");
 }
 
 bool HoldOwnLock(int fd) {
@@ -78,7 +107,10 @@
 
 int ExitCodeWithCallRefused(long call, int err, const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ReportFailure("ExitCodeWithCallRefused", "fork", errno);
+    return -1;
+  }
   if (child == 0) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -90,13 +122,13 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      ReportFailure("ExitCodeWithCallRefused", "setting the call filter", errno);
       _exit(125);
+    }
     _exit(body());
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(child, "ExitCodeWithCallRefused");
 }
 
 void MachineTest::SetUp() {
@@ -116,7 +148,14 @@
   auto it = templates->find(name);
   if (it == templates->end()) {
     std::string made = MakeTempFolder("zelm-template-");
-    if (made.empty() || zwin::SetMachineRoot(made) != 0) return false;
+    if (made.empty()) {
+      *message = "making the template root: no new folder under " + TempBase().string();
+      return false;
+    }
+    if (const DWORD error = zwin::SetMachineRoot(made); error != 0) {
+      *message = "switching to the template root " + made + ": error " + std::to_string(error);
+      return false;
+    }
     const bool ok = setup(made, message);
     zwin::SetMachineRoot(root_);
     std::error_code ec;
@@ -144,15 +183,28 @@
   for (auto entry = std::filesystem::recursive_directory_iterator(it->second, ec);
        !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
     if (entry->is_symlink(ec)) continue;
-    const auto copy = std::filesystem::path(root_) / std::filesystem::relative(entry->path(), it->second, ec);
-    std::filesystem::last_write_time(copy, entry->last_write_time(ec), ec);
+    // A call that succeeds clears ec, the loop's own step too: an error is
+    // taken up before the next call.
+    std::filesystem::path copy;
+    std::filesystem::file_time_type written;
+    if (!ec) copy = std::filesystem::path(root_) / std::filesystem::relative(entry->path(), it->second, ec);
+    if (!ec) written = entry->last_write_time(ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+    if (ec) {
+      *message = "copying the file time of " + entry->path().string() + ": " + ec.message();
+      return false;
+    }
   }
   if (ec) {
     *message = "copying the template root's file times: " + ec.message();
     return false;
   }
   // Anything this process kept of the root before the copy is read again.
-  return zwin::SetMachineRoot(root_) == 0;
+  if (const DWORD error = zwin::SetMachineRoot(root_); error != 0) {
+    *message = "switching back to the test's root " + root_ + ": error " + std::to_string(error);
+    return false;
+  }
+  return true;
 }
 
 void MachineTest::TearDown() {
